Simplify the wizard page driver without changing what it does. A page sequence and the copy's progress page each spell out the same hand-over of set-up state to the pages and of the reboot flag back, so a change to that hand-over has to be made twice. The progress page's method also mixes the job's control with reading its counters. The pre-set-up dialog buries its layout in the code that shows it, repeats a bare icon id and draws the same icon twice. State the repeated parts once and keep the methods short. Pages, results and texts must stay the same.

The driver has two methods that put pages on the screen. RunSequence takes the set-up's state, calls the global RunSequence and gives the reboot flag back. RunProgressPage does the same around the single page DLG_PROGRESS, but there the taking and the giving stand far apart, with the handlers of the copy thread in between. The rule is one rule: the pages work on a copy of the set-up's state, and NeedReboot returns from it. Today that rule holds only because both methods remember to call takeSetupState and giveSetupState on either side of the run.

The weakness is that nothing ties the two halves together. A third kind of page run, or a new early return in one of the existing methods, could take the state and forget to give it back, and the reboot choice would then be lost silently. I want one function that takes the state, runs the pages and gives the flag back, so that the pair cannot be split. I call it runPages, and it replaces takeSetupState and giveSetupState instead of wrapping them, because nothing else needs the halves once the pair is one step.

I considered a guard object that takes the state in its constructor and gives it back in its destructor. It would also cover an exception that leaves the global RunSequence, but that would be a new behaviour: today the flag is not written back in that case. A plain function keeps the present semantics and is easier to read. A new private member of TWizardPageDriver is not needed either, since the hand-over uses only SetupState() and DialogState() and no member of the driver.

EnsureMainWindow stays outside runPages for the opposite reason. It is a member of the driver, and both methods already call it as their first step towards showing a page. In RunSequence it comes after the test for an empty sequence, which must still return true without taking any state. I leave that test where it is and change only what follows the call.

The order inside RunProgressPage shifts slightly, so I check it. Today the state is taken before the handlers are set, and the flag is given back after the handlers are cleared. With runPages, the handlers are set first, and they are cleared after the flag has gone back. The hand-over touches ConfirmCancel, NeedReboot and LanguageList on the way in and NeedReboot on the way out. It never touches CopyThread, and setting or clearing the handlers runs none of them. The two steps are therefore independent, and the page sees the same state when it opens.

As an example, suppose SetupState().NeedReboot is false when a sequence starts and a page sets DialogState().NeedReboot to true. Under the present lines, takeSetupState copies false into the pages' state, and giveSetupState copies true back after the run. Under the new lines, runPages makes the same two assignments around the same call, so the set-up also ends with true. The value returned by the global RunSequence passes through runPages unchanged. RunProgressPage ignores that value today and continues to ignore it.

One property of this hand-over deserves care, and I preserve it deliberately. SetupState().NeedReboot is atomic and may also be set by a file that is replaced at restart. If that happens while the progress page is open, writing the pages' older copy back could overwrite it. Whether the installation sets the flag at that moment still has to be checked in the copy code. This work only removes repetition, so I do not change the rule here, but having it in one place makes a later correction a single change.

The Poll handler is the second thing that makes RunProgressPage long. It services the copy thread's questions and then spends most of its body translating TCopyStatus into TProgressView. Those are different jobs. The translation needs only the job and the view, so it moves into readCopyStatus, while ServiceUiCalls(0) stays in the handler ahead of it. That order matters, because a waiting question is answered before the state is read. The lock still covers only the copy of Action, since the counters are atomic.

The values on the page do not change either. If FileTotal and AllTotal are both 0, ProgressPercent gives 100 for both bars, because a total of 0 counts as complete. The present handler stores those two values in FilePercent and TotalPercent, and readCopyStatus stores the same two. Finished is still read last, after the text and the percentages.

I leave the Resume handler and its local flag started in RunProgressPage. It is tempting to move the flag into the lambda as mutable state, but a std::function copies such state together with the lambda. If the page ever worked with a copy of Resume, the original and the copy would disagree about whether the job had started. With the captured reference, both see the same flag. The existing comment about clearing the handlers before the function returns therefore remains true as it stands.

PresetupShow has the same two faults on a smaller scale. It builds the whole layout of DLG_PRESETUP before it does any showing, and it calls ToDialogImage(MainIconImage()) once for the icon control and once for the window icon. The layout goes into presetupTemplate with every text, size and style unchanged. The picture is converted once into a local that both setters receive by const reference. The icon's id 100, written as a bare number in the template and again in setImage, becomes kPresetupIcon next to kPresetupBar.

Tests should pin down what must not move. An empty sequence returns true and leaves the pages' state alone. A reboot choice made on a page reaches SetupState() after an ordinary sequence and after the progress page. For the progress page, the first Resume starts the job, a later one lifts the pause, and the CopyThread handlers are empty once the method has returned. With a display available, the pre-set-up dialog should still have control 100 with its picture and control 101 with the range 0 to 100.

@@ -18,25 +18,55 @@
 
 namespace {
 
-// The progress bar of DLG_PRESETUP.
+// The controls of DLG_PRESETUP.
+constexpr int kPresetupIcon = 100;
 constexpr int kPresetupBar = 101;
 // Steps show their message at least this long.
 constexpr int kMessageMinimumMs = 750;
 
-// The pages' state follows the set-up's before a sequence and the choices
-// made on the pages go back after it.
-void takeSetupState() {
+// Runs the pages of Sequence: their state follows the set-up's before the
+// first page and the choices made on them go back after the last.
+bool runPages(const TStrings& Sequence) {
     // Only the cancel confirmation, the reboot flag and the language list go to the pages.
-    const TSetupState& s = SetupState();
+    TSetupState& s = SetupState();
     TDialogState& d = DialogState();
     d.ConfirmCancel = s.ConfirmCancel;
     d.NeedReboot = s.NeedReboot;
     d.LanguageList = s.LanguageList;
+    const bool finished = ::RunSequence(Sequence);
+    // NeedReboot is the only choice copied back, so a page that sets it still counts after the
+    // sequence ends.
+    s.NeedReboot = d.NeedReboot;
+    return finished;
 }
 
-// NeedReboot is the only choice copied back, so a page that sets it still counts after the
-// sequence ends.
-void giveSetupState() { SetupState().NeedReboot = DialogState().NeedReboot; }
+// Fills in what the progress page shows of the copy.
+void readCopyStatus(TCopyJob& Job, TProgressView& view) {
+    TCopyStatus& status = Job.Progress();
+    {
+        std::lock_guard<std::mutex> hold(status.Lock);
+        // Action is copied under the status lock.
+        view.Action = status.Action;
+    }
+    view.FilePercent = ProgressPercent(status.FileDone, status.FileTotal);
+    view.TotalPercent = ProgressPercent(status.AllDone, status.AllTotal);
+    view.Finished = Job.Finished();
+}
+
+// The layout of DLG_PRESETUP.
+platform::DialogTemplate presetupTemplate() {
+    platform::DialogTemplate t;
+    t.name = "DLG_PRESETUP";
+    t.caption = "Narv Installer initializing...";
+    t.width = 200;
+    t.height = 40;
+    t.codePage = 1252;
+    t.controls = {
+        {kPresetupIcon, platform::ControlKind::Icon, "", 8, 10, 20, 20, platform::kStyleNone},
+        {kPresetupBar, platform::ControlKind::ProgressBar, "", 36, 14, 156, 12, platform::kStyleNone},
+    };
+    return t;
+}
 
 }  // namespace
 
@@ -75,15 +105,11 @@
     // An empty sequence counts as finished and creates no main window.
     if (Sequence.empty()) return true;
     EnsureMainWindow();
-    takeSetupState();
-    const bool finished = ::RunSequence(Sequence);
-    giveSetupState();
-    return finished;
+    return runPages(Sequence);
 }
 
 void TWizardPageDriver::RunProgressPage(TCopyJob& Job) {
     EnsureMainWindow();
-    takeSetupState();
     bool started = false;
     TCopyThreadControl& thread = DialogState().CopyThread;
     thread.Resume = [&Job, &started] {
@@ -100,21 +126,12 @@
     thread.Poll = [&Job](TProgressView& view) {
         // The copy thread's questions (version conflicts) wait for this thread.
         ServiceUiCalls(0);
-        TCopyStatus& status = Job.Progress();
-        {
-            std::lock_guard<std::mutex> hold(status.Lock);
-            // Action is copied under the status lock.
-            view.Action = status.Action;
-        }
-        view.FilePercent = ProgressPercent(status.FileDone, status.FileTotal);
-        view.TotalPercent = ProgressPercent(status.AllDone, status.AllTotal);
-        view.Finished = Job.Finished();
+        readCopyStatus(Job, view);
     };
-    ::RunSequence({"DLG_PROGRESS"});
+    runPages({"DLG_PROGRESS"});
     // The handlers capture Job and the local started by reference, so they are cleared before this
     // function returns.
     thread = TCopyThreadControl{};
-    giveSetupState();
 }
 
 TConflictAnswer TWizardPageDriver::AskVersionConflict(const std::string& FileName, const std::string& Folder) {
@@ -125,19 +142,10 @@
     // Without a display presetup_ stays empty, and PresetupProgress and PresetupClose return at
     // once.
     if (!platform::dialogDisplayAvailable()) return;
-    platform::DialogTemplate t;
-    t.name = "DLG_PRESETUP";
-    t.caption = "Narv Installer initializing...";
-    t.width = 200;
-    t.height = 40;
-    t.codePage = 1252;
-    t.controls = {
-        {100, platform::ControlKind::Icon, "", 8, 10, 20, 20, platform::kStyleNone},
-        {kPresetupBar, platform::ControlKind::ProgressBar, "", 36, 14, 156, 12, platform::kStyleNone},
-    };
-    presetup_ = std::make_unique<platform::Dialog>(t);
-    presetup_->setImage(100, ToDialogImage(MainIconImage()));
-    presetup_->setWindowIcon(ToDialogImage(MainIconImage()));
+    presetup_ = std::make_unique<platform::Dialog>(presetupTemplate());
+    const platform::DialogImage icon = ToDialogImage(MainIconImage());
+    presetup_->setImage(kPresetupIcon, icon);
+    presetup_->setWindowIcon(icon);
     presetup_->setProgressRange(kPresetupBar, 0, 100);
     presetup_->onClose([] {});
     presetup_->show();
